After a seek, the decoder can drop the very picture that should be on screen at the target. It judges where a picture ends by the average frame rate, so a still that lasts longer than average is skipped, and the viewer waits for the next picture. A seek past the end of the last picture gives no picture at all.

In both cases, hand out the last picture decoded before the target, and report its time as the target, rounded down to the stream's time base. Seeks in evenly spaced video should start on the same picture as today.

The problem is in how receive treats the threshold that restart leaves in skipBeforeMs_. For each frame it computes ms from best_effort_timestamp and drops the frame if ms + defaultDurationMs_ is at or below the target. The first frame that fails this test is counted into the ring and clears the threshold. So the decision about a picture is final as soon as that picture arrives, and it rests on one duration for the whole stream.

That duration is an average. open derives it from avg_frame_rate, or leaves it at 40 when the rate is unusable. In a stream with variable frame timing, a picture can stay on screen far longer than that. When receive drops such a picture, it drops exactly the one a viewer should see at the target, and nothing later in the function can bring it back, because av_frame_unref has already released it.

Here is an example with a stream that averages 10 pictures a second, so defaultDurationMs_ is 100. One picture starts at 2000 ms, the next at 5000 ms, and the seek goes to 3000. Today 2000 + 100 <= 3000 holds, so the first picture is dropped. The picture at 5000 passes, and the first thing front offers has a time of 5000. For two seconds of playback there is no picture belonging to the new position.

The end of the stream has the same cause. Suppose the last picture is at 4960 ms, a picture lasts 40 ms and the seek goes to 5000. Then 4960 + 40 <= 5000 drops it, the codec reports AVERROR_EOF, and drained_ becomes true while count_ is still 0. The decoder then counts as finished without having handed out a picture for that seek.

What tells us how long a picture really lasts is the start of the picture after it. So I want receive to hold back the latest picture that seems to have ended, instead of dropping it, and to decide once its successor or the end of the stream arrives. If the successor starts after the target, the held picture is the one on screen there and goes out first. If the successor starts at or before the target, the held picture really is over and can go. At the end of the stream there is no successor, so the held picture goes out.

I considered raising the average or reading a duration from the frame. A larger average only moves the error, because evenly spaced video would then start too early. A duration carried by the frame depends on the container filling it in, and on which FFmpeg version offers the field. The next timestamp is already what this code works with.

The held picture needs somewhere to live. The class has no member for it, but the ring has room: while the threshold is set, count_ is 0 and all the slots are free. I can therefore leave the held frame in the slot at head_ without counting it, and receive the next frame into the slot after it. A frame with a buffer in buf[0] carries a picture and an unreferenced one does not, so the slot itself says whether something is held. Because count_ stays 0, front keeps returning null until the choice is made.

I keep the existing test for pictures that, by the average, run past the target: they still go out at once. This avoids waiting for one more picture in the common case. With 40 ms pictures and a target of 1000, the picture at 960 is now held rather than released, but the one at 1000 starts by the target and replaces it. The first picture handed out is still the one at 1000, as today. A picture at 970 would also go out immediately, as it does now.

The time the held picture reports matters too. The player reads frontMs before it draws, and it probably compares that value with its clock. If the picture from 2000 ms reported 2000 after a seek to 3000, a reader that discards late pictures might throw it away again. I therefore move its best_effort_timestamp to the target when it is handed out. In the first example front then gives that picture with a time of 3000, followed by the one at 5000. In the second example the last picture is handed out with a time of 5000.

The conversion back into stream ticks has to round down. With a time base of 1/25, a target of 990 ms falls between tick 24 and tick 25. Rounding to the nearest tick would give 25, or 1000 ms, which lies after the target. Rounding down gives 24, which reads as 960 ms. The result is never later than the target. It is also never earlier than the picture's own start, because that start lies at or before the target.

restart has to change as well. It currently pops only the counted pictures, and a held one is not counted. If a second seek came while the first was still undecided, the old picture would stay in its slot and could pass for a candidate of the new seek. Releasing every slot and resetting head_ and count_ removes that possibility, and the rest of restart can stay as it is.

Some edges stay as they are. If the codec resumes at a picture that already starts after the target, nothing is held and that picture is the first one out, as now. A picture without a timestamp still reads as 0 ms, so after a seek it is usually held in the same way as any early picture. The held picture only becomes available once the decoder has produced its successor or reported its end, so a long still may appear after a short wait.

There is one consequence for callers. After a seek past the last picture, finished becomes true only once that picture has been popped, because drained_ now comes with a count_ of 1. A caller that draws and pops in the usual way should simply show the picture first, but it is worth checking that the player does not depend on an immediate finish there.

Tests should pin down the variable timing case, with the picture from 2000 ms handed out at 3000 and followed by the one at 5000. They should cover the seek past the last picture, including that finished is false before pop and true after it. An evenly spaced stream with a target of 1000 should still begin with the picture at 1000. Finally, two seeks in a row, the second made while a picture is held, should show that nothing from the first survives.

@@ -3,7 +3,9 @@
  * decode feeds them to the codec while receive pulls frames into a fixed ring of preallocated
  * frames, which front and pop hand out oldest first. Emptied packets go to spare_ for reuse. A
  * seek calls restart, which empties the ring and backlog, flushes the codec and sets a threshold
- * that receive applies to the next frames. End of input is sent once as a null packet.
+ * that receive applies to the next frames. A frame that seems to end by the threshold is held in
+ * the ring, uncounted, until the next frame or the end shows whether it is the one on screen there.
+ * End of input is sent once as a null packet.
  */
 #include "plugins/in_av/video_decoder.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace kinvo::in_av {
+
+namespace {
+
+constexpr AVRational kMilliseconds = {1, 1000};
+
+// Where a picture lies to the target of a seek.
+enum class Place {
+    kEnded,    // over by the target, going by the average duration
+    kShowing,  // starts by the target and is still on screen there
+    kLater,    // starts after the target
+};
+
+Place placeOf(int64_t ms, int64_t durationMs, int64_t targetMs) noexcept {
+    if (ms + durationMs <= targetMs) {
+        return Place::kEnded;
+    }
+    return ms <= targetMs ? Place::kShowing : Place::kLater;
+}
+
+// The codec's frames are reference counted, so one without a buffer carries no picture.
+bool holdsPicture(const AVFrame& frame) noexcept {
+    return frame.buf[0] != nullptr;
+}
+
+// The timestamp for a time in milliseconds from `start`, rounded down so that it never lies after
+// that time: with a time base of 1/25, 990 ms gives 24 ticks (960 ms) and not 25.
+int64_t toTimestamp(int64_t ms, int64_t start, AVRational timeBase) noexcept {
+    return start + av_rescale_q_rnd(ms, kMilliseconds, timeBase, AV_ROUND_DOWN);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVFormatContext& format,
                                                  const AVStream& stream) {
@@ -45,7 +78,8 @@
     const AVRational rate = stream.avg_frame_rate;
     if (rate.num > 0 && rate.den > 0) {
         // One picture in milliseconds, at least 1: a rate of 25/1 gives 40 and 30000/1001 gives
-        // 33. Without a usable rate the default of 40 stays.
+        // 33. Without a usable rate the default of 40 stays. This is an average: a single picture
+        // may stay on screen longer, which receive allows for after a seek.
         decoder->defaultDurationMs_ = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
     }
     return decoder;
@@ -68,7 +102,8 @@
 
 void VideoDecoder::decode() {
     // Frames are taken out before more packets go in, so the codec's output is emptied first. The
-    // loop ends when the ring holds kMaxQueued frames or the codec has reported its end.
+    // loop ends when the ring holds kMaxQueued frames or the codec has reported its end. A frame
+    // that receive holds back after a seek is not counted, so the loop goes on to the next one.
     while (count_ < kMaxQueued && !drained_) {
         if (receive()) {
             continue;
@@ -91,24 +126,47 @@
 }
 
 bool VideoDecoder::receive() noexcept {
-    // The next free slot of the ring: with head 6 and count 3 it is (6 + 3) % 8 = 1.
-    AVFrame* frame = queue_[(head_ + count_) % kMaxQueued].get();
-    const int code = avcodec_receive_frame(codec_.get(), frame);
+    // While the threshold is set the ring counts no frames, but the slot at head_ may hold the
+    // latest frame that seemed to end by the target.
+    ffmpeg::Frame& first = queue_[head_];
+    const bool holding = skipBeforeMs_ >= 0 && holdsPicture(*first);
+    // Counts the held frame in. It is on screen at the target, so the target becomes its time.
+    const auto handOutHeld = [&] {
+        first->best_effort_timestamp =
+            toTimestamp(skipBeforeMs_, startTimestamp_, stream_->time_base);
+        ++count_;
+    };
+    // The next free slot of the ring: with head 6 and count 3 it is (6 + 3) % 8 = 1. A held frame
+    // takes one slot more.
+    ffmpeg::Frame& slot = queue_[(head_ + count_ + (holding ? 1 : 0)) % kMaxQueued];
+    const int code = avcodec_receive_frame(codec_.get(), slot.get());
     if (code == AVERROR_EOF) {
         drained_ = true;
+        if (holding) {
+            handOutHeld();  // the target lies past the last picture: that one stays on screen
+            skipBeforeMs_ = -1;
+        }
         return false;
     }
     if (code < 0) {
         return false;
     }
     if (skipBeforeMs_ >= 0) {
-        const int64_t ms = toMs(frame->best_effort_timestamp);
-        // A frame is dropped only if it ends by the target. At 40 ms a frame and a target of 1000,
-        // the frame at 960 is skipped (960 + 40 <= 1000) but the one at 970 is kept. The first
-        // kept frame clears the threshold.
-        if (ms + defaultDurationMs_ <= skipBeforeMs_) {
-            av_frame_unref(frame);
-            return true;  // before the seek's target: the next one
+        // At 40 ms a frame and a target of 1000, the frame at 960 seems to end by the target
+        // (960 + 40 <= 1000) and is held, but the one at 970 is kept at once. If the frame after
+        // 960 starts by 1000 it takes the held one's place. If it starts later, the held frame was
+        // still on screen at 1000 and goes out first. The first kept frame clears the threshold.
+        const Place place =
+            placeOf(toMs(slot->best_effort_timestamp), defaultDurationMs_, skipBeforeMs_);
+        if (holding && place != Place::kLater) {
+            std::swap(first, slot);
+            av_frame_unref(slot.get());
+        }
+        if (place == Place::kEnded) {
+            return true;  // held in the slot at head_: the next one decides
+        }
+        if (holding && place == Place::kLater) {
+            handOutHeld();
         }
         skipBeforeMs_ = -1;
     }
@@ -120,9 +178,10 @@
     if (timestamp == AV_NOPTS_VALUE) {
         return 0;
     }
-    return av_rescale_q(timestamp - startTimestamp_, stream_->time_base, {1, 1000});
-}
-
+    return av_rescale_q(timestamp - startTimestamp_, stream_->time_base, kMilliseconds);
+}
+
+// A picture that was held for a seek reads as the seek's target, not as its own earlier start.
 int64_t VideoDecoder::frontMs() const noexcept {
     return count_ > 0 ? toMs(queue_[head_]->best_effort_timestamp) : 0;
 }
@@ -137,9 +196,13 @@
 }
 
 void VideoDecoder::restart(int64_t ms) noexcept {
-    while (count_ > 0) {
-        pop();
-    }
+    // Every slot is released, not only the counted ones: a frame still held for an earlier seek
+    // would otherwise pass for one of this seek.
+    for (ffmpeg::Frame& frame : queue_) {
+        av_frame_unref(frame.get());
+    }
+    head_ = 0;
+    count_ = 0;
     backlog_.clear();
     avcodec_flush_buffers(codec_.get());
     skipBeforeMs_ = ms;
